The viewer tests compare a teacher's week with the store cell by cell, but for a room they check only a caption and the list. Nothing covers a teacher's or room's cell with several content boxes ticked, although the two kinds order their items differently. Please cover the room's cells and the joined items of both kinds, so that a blank or misordered cell gets noticed.

After switching CmbShow to index 2, the present test looks at the text of Check2, the number of entries in ListBox and the double blank in the first entry. The grid itself is never read for a room, although just before that the same test compares the teacher's grid with OccupantText. If the viewer left the room's grid empty, or kept the previous teacher's week in it, these three checks would still pass.

The second gap is the order of the items. A teacher's cell is made of class, subject and room, while a room's cell is made of class, teacher and subject. The field other of an OccupancyCell changes its meaning accordingly: it is the room in a teacher's cell and the teacher in a room's cell. Comparing a cell with OccupantText covers only the class, so a mix-up of the other two items goes unnoticed. Suppose a room's cell holds class C, teacher T and subject S, and all three boxes are ticked. The right text is "C|T|S". If the viewer wrote "C|S|T" instead, the present checks would pass, whereas the new comparison fails on that cell.

For the first gap I repeat the teacher's loop with the record from FindRoomTimetable, so free cells are compared as well as occupied ones. For the second gap I do not rely on the demo arrangement, because the first room may well have no lesson, and a search for an occupied cell could then find nothing. Instead, the new case writes one lesson into day 0, period 1 of the first teacher and the first room, using SetTeacherCells and SetRoomCells. The class and subject come from the first class-hours row. The cell carries no flags, so the occupant is a plain class and ClassText gives its text.

I could build the expected text with ViewerCellText, but the viewer probably uses that function itself, and a wrong order inside it would then appear on both sides of the comparison. Joining ClassText, TeacherText, SubjectText and RoomText by hand states the order in the test. SubjectText is called with false, because full subject names belong to the class view only.

The case selects row 0 after every change of kind, so the lesson is read from the same teacher and room it was written to. It also sets all three boxes explicitly each time, because I do not want to depend on whether the ticks survive a change of kind. Besides the full set, it leaves out one box per kind: without the first box the room's cell must read "T|S", and without the second box the teacher's cell must read class and room with a single bar between them. This pins down that an unticked item leaves no empty place behind. The fixture rebuilds the timetable store in SetUp, so the written lesson does not reach other tests.

@@ -99,6 +99,12 @@
                       FromCp1251(OccupantText(record->cells[d][p], d, p)));
     viewer.CmbShow->setCurrentIndex(2);
     EXPECT_EQ(viewer.Check2->text(), QStringLiteral(" Учител"));
+    const OccupancyTimetable* roomRecord = FindRoomTimetable(viewer.Selected());
+    ASSERT_NE(roomRecord, nullptr);
+    for (int p = 0; p < kPeriods; ++p)
+        for (int d = 0; d < WeekDays(); ++d)
+            EXPECT_EQ(viewer.Grid->Cell(WeekGrid::ColumnOfDay(d), WeekGrid::RowOfPeriod(p)),
+                      FromCp1251(OccupantText(roomRecord->cells[d][p], d, p)));
     EXPECT_EQ(viewer.ListBox->count(), Data().rooms.Count());
     EXPECT_TRUE(viewer.ListBox->item(0)->text().contains(QStringLiteral("  ")));
 }
@@ -122,6 +128,42 @@
     EXPECT_EQ(viewer.Grid->RowHeight(1), viewer.Grid->RowHeight(16));
 }
 
+TEST_F(ViewerTest, TeacherAndRoomCellsJoinTheTickedItemsInTheirOwnOrder) {
+    TFShowTables viewer;
+    const auto showFirst = [&](int kind) {
+        viewer.CmbShow->setCurrentIndex(kind);
+        viewer.ListBox->setCurrentRow(0);
+        return viewer.Selected();
+    };
+    const auto tick = [&](bool first, bool second, bool third) {
+        viewer.Check1->setChecked(first);
+        viewer.Check2->setChecked(second);
+        viewer.Check3->setChecked(third);
+    };
+    const auto cell = [&] { return viewer.Grid->Cell(WeekGrid::ColumnOfDay(0), WeekGrid::RowOfPeriod(1)); };
+    const EntityId teacher = showFirst(1);
+    const EntityId room = showFirst(2);
+    ASSERT_NE(teacher, 0);
+    ASSERT_NE(room, 0);
+    // One lesson in both views: the last id is the room for the teacher, the teacher for the room.
+    const EntityId classId = Data().classHours[0].classId;
+    const EntityId subject = Data().classHours[0].subject;
+    const OccupancyCell teacherCell{0, classId, subject, room};
+    const OccupancyCell roomCell{0, classId, subject, teacher};
+    SetTeacherCells(teacher, 0, 1, 1, &teacherCell);
+    SetRoomCells(room, 0, 1, 1, &roomCell);
+    ASSERT_EQ(showFirst(2), room);
+    tick(true, true, true);
+    EXPECT_EQ(cell(), FromCp1251(ClassText(classId) + "|" + TeacherText(teacher) + "|" + SubjectText(subject, false)));
+    tick(false, true, true);
+    EXPECT_EQ(cell(), FromCp1251(TeacherText(teacher) + "|" + SubjectText(subject, false)));
+    ASSERT_EQ(showFirst(1), teacher);
+    tick(true, true, true);
+    EXPECT_EQ(cell(), FromCp1251(ClassText(classId) + "|" + SubjectText(subject, false) + "|" + RoomText(room)));
+    tick(true, false, true);
+    EXPECT_EQ(cell(), FromCp1251(ClassText(classId) + "|" + RoomText(room)));
+}
+
 TEST_F(ViewerTest, PrintsTheOneTeacherShown) {
     TFShowTables viewer;
     viewer.CmbShow->setCurrentIndex(1);
